When the wizard's staff is raised, which happens for any staffTilt above zero, only his near hand and the staff move. His far arm still hangs, his eyes stay closed, and the orb sheds no light on him, so the figure in the check and checkmate notices looks asleep in the middle of a spell. A raised staff should show him casting, with his face, free arm, beard and hat joining in and the orb visibly brighter and lighting him. With the staff lowered, the picture must stay as it is. DrawWizard keeps its signature and the orb position it returns.

The pose has one switch that matters here. DrawWizard compares pose.staffTilt with zero and puts the staff hand at (60, -138) when the tilt is positive, or at (52, -96) otherwise. That choice feeds the staff and the near sleeve, and nothing else in the figure reacts to it. The far sleeve always runs from (-24, -118) to (-46, -66), which is a hanging arm, and the eyes are always two lower arcs that read as closed lids.

The orb has the same problem. Its glow is a radial gradient of radius 30 in both poses, and it ends at zero alpha exactly at the rim of its ellipse. The robe, beard, hat and sleeves are filled from the side's colours or the beard colours without any regard to where the orb is. A raised orb therefore looks like a lamp that lights nothing, although it should be the brightest thing in the picture.

The wizard belongs to the check and checkmate notices, and Notices.cpp calls DrawWizard with a pose and keeps the returned orb position. I want the whole improvement to come from the pose that callers already pass. WizardPose describes a tilt above 0 as raised, so that condition can also mean that he is casting. A separate casting flag would need a wider interface, and it would allow odd combinations such as a lowered staff with blazing rays.

For the light I add a small struct, OrbLight, which holds the orb's centre and whether he is casting. A helper, ShineOn, lays a radial gradient centred on the orb over a path that has just been painted. The alternative is to work the light into the Across gradients, but those are horizontal and depend on x alone, so they cannot show a source that stands above and to one side. A translucent overlay leaves the base shading alone and works for any shape and any tilt.

The gradient in ShineOn has radius 200, with alpha 170 at the centre, 110 at 35 percent of the radius and zero at the edge. A point on the robe 131 units from the orb gets an alpha of about 58, which is a clear warm tint. A point more than 200 units away gets nothing, because the gradient pads with its last colour and that colour is fully transparent. The overlay also tints the inner half of the ink line, which I accept because it reads as a lit rim.

ShineOn returns at once when he is not casting, so the lowered pose needs no condition at each call. It changes the pen and brush, which means that each call must sit where the following code sets its own. On the robe it runs before the folds, on the beard before the strands, and in the sleeve before the gold cuff line. On the hat it runs before the next outline and before the band, so the gold trim stays crisp on top of the lit cloth.

The orb itself gets rays and sparks, and its glow grows from radius 30 to 44. There are twelve rays, alternating between 46 and 33 units long, and they are laid out from the staff's own direction so that they turn with it. Each ray starts 12 units from the centre with a half width of 2.6. Neighbouring rays are 30 degrees apart, so half the gap at that radius is about 3.1 units and the rays do not overlap. This matters because all of them share one path, and the default odd-even fill would punch holes where they crossed.

For the face I replace the closed arcs by open eyes when he casts. Each pupil shifts 1.3 units from the eye's centre towards the orb, so he looks at it whatever the tilt is. If the orb is at (95, -234), for example, the right eye at (6.5, -143) has its pupil moved by about 0.9 to the right and 0.9 up. With a pupil radius of 1.7 the total is 3.0, which stays inside the eye's smaller radius of 3.2. An open mouth goes in before the moustache, whose lower edge then overlaps it naturally.

The brows need more than new eyes. They fill boxes from y = -153 to -148.5, while the brim is an ellipse centred at y = -156 with a vertical radius of 8, painted later. At x = 7 its lower edge is at about -148.1, so the brim hides the brows completely. Moving the hat up by 5 units while he casts brings that edge to about -153.1 and shows most of each brow, which suits a startled, wide-eyed look. I leave the brows hidden in the lowered pose, since that picture is not supposed to change.

I lift the hat with a translation inside its own save and restore, instead of adding an offset to every point of the brim, cone, band and stars. The orb is then in the wrong place relative to the hat, so the hat's light uses the centre minus the lift. I prefer restore to translating back, because the orb is mapped through the painter's transform at the end, and adding and subtracting a scaled offset could leave a rounding error in the returned point.

The free arm goes to (-56, -134) when he casts, and the sleeve code already handles any direction as long as the two points differ. A closed ball of a hand would look idle there, so DrawSleeve takes a flag for an open hand and draws four spread fingers before the palm. The near hand never uses that flag, because it grips the staff. The beard's tip also swings 8 units away from the staff, and two of its strands follow by smaller amounts so that they stay inside it.

The casting figure takes up more room, and this is what a caller might notice. The fingertips reach to about x = -70, where the hanging hand ended near -54. The sparks reach just under 50 units from the orb, where the glow used to stop at 30. Both are in local units and scale with the figure. The notices probably leave enough margin, but the generated pictures still have to be looked at for anything cut off at an edge or running under the lettering.

Take two inputs at scale 1. With staffTilt at 20, the present code puts the near hand at (60, -138) and the far hand at (-46, -66), with closed eyes and a glow of radius 30. The new code keeps the near hand there, but puts the far hand at (-56, -134), opens the eyes and widens the glow to 44. With staffTilt at 0 the far hand is still at (-46, -66), the glow radius is 30, the beard offset and hat lift are zero, and the two arcs are drawn with the same pen as before.

A test should pin down the boundary first. A tilt of 0 and a negative tilt should render the same picture as today, while a small positive tilt should give the casting pose. It should also check that the returned orb position is unchanged for both poses and for both facings, because the caller relies on it. Exact pixels of the casting pose are a poor thing to fix in a test, but one sample on the robe near the staff could show that it is lighter than the plain cloth.

@@ -60,7 +60,80 @@
     return gradient;
 }
 
-void DrawStaff(QPainter& painter, const QPointF& hand, double tilt, QPointF& orb) {
+// The orb as a source of light for the rest of the figure. It shines on him only while he casts,
+// which is when the staff is raised.
+struct OrbLight {
+    QPointF centre;
+    bool casting = false;
+};
+
+// Lays the orb's light over a shape that has just been painted, strongest on the side nearest the
+// orb; the inner half of the ink line is lit with it. Paints nothing while he is not casting.
+// Callers choose their own pen and brush again afterwards.
+void ShineOn(QPainter& painter, const QPainterPath& shape, const OrbLight& light) {
+    if (!light.casting) {
+        return;
+    }
+    // Beyond the radius the gradient goes on with its last colour, which is fully transparent, so
+    // the light has no visible edge.
+    QRadialGradient shine(light.centre, 200);
+    shine.setColorAt(0.0, QColor(255, 240, 160, 170));
+    shine.setColorAt(0.35, QColor(255, 232, 150, 110));
+    shine.setColorAt(1.0, QColor(255, 220, 120, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shine);
+    painter.drawPath(shape);
+}
+
+// Rays and sparks round the orb of a raised staff. They are laid out from the staff's direction,
+// so they turn with it, and the first ray carries straight on from the staff. Nothing reaches
+// further than 50 from the orb.
+void DrawRays(QPainter& painter, const QPointF& orb, const QPointF& up) {
+    constexpr int RayCount = 12;
+    const QPointF side(-up.y(), up.x());
+    QPainterPath rays;
+    for (int ray = 0; ray < RayCount; ++ray) {
+        const double turn = 2 * std::numbers::pi * ray / RayCount;
+        const QPointF out = up * std::cos(turn) + side * std::sin(turn);
+        const QPointF across(-out.y(), out.x());
+        // Long and short rays take turns. At 12 from the centre they are still clear of each
+        // other; overlapping parts of one path would cancel out.
+        const double length = ray % 2 == 0 ? 46 : 33;
+        rays.moveTo(orb + out * 12 + across * 2.6);
+        rays.lineTo(orb + out * length);
+        rays.lineTo(orb + out * 12 - across * 2.6);
+        rays.closeSubpath();
+    }
+    QRadialGradient fade(orb, 46);
+    fade.setColorAt(0.0, QColor(255, 250, 210, 230));
+    fade.setColorAt(0.5, QColor(255, 236, 150, 170));
+    fade.setColorAt(1.0, QColor(255, 220, 120, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawPath(rays);
+    // The sparks sit beyond the tips of short rays.
+    painter.setBrush(QColor(255, 250, 214));
+    painter.drawPath(StarPath(orb + up * 40 + side * 22, 4, 1.6, 0.2));
+    painter.drawPath(StarPath(orb + up * 4 - side * 44, 3.2, 1.3, -0.3));
+    painter.drawPath(StarPath(orb - up * 36 + side * 23, 3, 1.2, 0.4));
+}
+
+// A wide open eye looking at the target, which must not be the eye's own centre. The pupil moves
+// 1.3 and has radius 1.7, so it stays inside the white.
+void DrawOpenEye(QPainter& painter, const QPointF& eye, const QPointF& target) {
+    const QPointF gaze = target - eye;
+    const QPointF pupil = eye + gaze * (1.3 / std::hypot(gaze.x(), gaze.y()));
+    painter.setPen(QPen(Ink, 1.3));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(eye, 3.6, 3.2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Ink);
+    painter.drawEllipse(pupil, 1.7, 1.7);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(pupil + QPointF(0.6, -0.6), 0.6, 0.6);
+}
+
+void DrawStaff(QPainter& painter, const QPointF& hand, double tilt, bool casting, QPointF& orb) {
     // The staff runs through the hand: a short end below it and a long one above.
     const double angle = tilt * std::numbers::pi / 180;
     // The unit vector along the staff: tilt 0 gives (0, -1), straight up, and positive tilts lean
@@ -92,14 +165,19 @@
     painter.setPen(QPen(Wood, 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(curl);
 
-    QRadialGradient glow(orb, 30);
+    // The rays lie over the staff's head but under the glow and the ball.
+    if (casting) {
+        DrawRays(painter, orb, up);
+    }
+    const double reach = casting ? 44 : 30;
+    QRadialGradient glow(orb, reach);
     glow.setColorAt(0.0, QColor(255, 255, 230, 200));
     glow.setColorAt(0.3, QColor(255, 240, 160, 110));
     // The glow reaches zero alpha exactly at the ellipse's edge, so no rim shows.
     glow.setColorAt(1.0, QColor(255, 220, 120, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(orb, 30, 30);
+    painter.drawEllipse(orb, reach, reach);
     QRadialGradient ball(orb - QPointF(3, 3), 10);
     ball.setColorAt(0.0, Qt::white);
     ball.setColorAt(0.5, QColor(255, 244, 170));
@@ -109,11 +187,26 @@
     painter.drawEllipse(orb, 8.5, 8.5);
 }
 
+// Four fingers spread like a fan about the arm's direction. They start at the middle of the hand,
+// so the palm has to be drawn afterwards to cover their inner ends.
+void DrawFingers(QPainter& painter, const QPointF& hand, const QPointF& unit,
+                 const QPointF& side) {
+    constexpr double Spreads[] = {-0.75, -0.25, 0.25, 0.75};
+    for (const double spread : Spreads) {
+        const QPointF tip = hand + (unit * std::cos(spread) + side * std::sin(spread)) * 12;
+        painter.setPen(QPen(Ink, 5.4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(hand, tip);
+        painter.setPen(QPen(Skin, 2.8, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(hand, tip);
+    }
+}
+
 // Lays out the sleeve along the line from shoulder to hand, so any arm direction works. The two
 // points must differ, because their distance is a divisor. The width grows from 20 at the shoulder
-// to 34 at the cuff, and the hand is drawn last, over the cuff.
+// to 34 at the cuff, and the hand is drawn last, over the cuff. An open hand shows its fingers; a
+// closed one is a plain fist.
 void DrawSleeve(QPainter& painter, const QPointF& shoulder, const QPointF& hand,
-                const SideColours& robe) {
+                const SideColours& robe, const OrbLight& light, bool openHand) {
     const QPointF along = hand - shoulder;
     const double length = std::hypot(along.x(), along.y());
     const QPointF unit = along / length;
@@ -126,8 +219,12 @@
     sleeve.quadTo(shoulder + along * 0.5 - side * 11, shoulder - side * 10);
     sleeve.closeSubpath();
     Outline(painter, sleeve, robe.base);
+    ShineOn(painter, sleeve, light);
     painter.setPen(QPen(Gold, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(hand - unit * 7 + side * 15, hand - unit * 7 - side * 15);
+    if (openHand) {
+        DrawFingers(painter, hand, unit, side);
+    }
     painter.setPen(QPen(Ink, 1.8));
     painter.setBrush(Skin);
     painter.drawEllipse(hand, 7.5, 7.5);
@@ -150,11 +247,16 @@
     painter.setBrush(QColor(0, 0, 0, 70));
     painter.drawEllipse(QPointF(6, 2), 66, 9);
 
+    // A tilt above zero raises the staff, and the whole figure then casts: the orb flares and
+    // lights him, the far arm goes up, the eyes and mouth open, the beard swings and the hat
+    // lifts.
+    const bool casting = pose.staffTilt > 0;
     // A tilt of zero or less uses the lower hand. The staff and the near sleeve both take this
     // point, so they must keep sharing it for the hand to stay on the staff.
-    const QPointF staffHand = pose.staffTilt > 0 ? QPointF(60, -138) : QPointF(52, -96);
+    const QPointF staffHand = casting ? QPointF(60, -138) : QPointF(52, -96);
     QPointF orb;
-    DrawStaff(painter, staffHand, pose.staffTilt, orb);
+    DrawStaff(painter, staffHand, pose.staffTilt, casting, orb);
+    const OrbLight light{orb, casting};
 
     // The robe, flaring to a wavy hem.
     QPainterPath body;
@@ -168,6 +270,7 @@
     body.cubicTo(38, -95, 34, -120, 17, -128);
     body.closeSubpath();
     Outline(painter, body, Across(-58, 58, robe.light, robe.base, robe.dark), 2.2);
+    ShineOn(painter, body, light);
     // Folds and a golden hem.
     painter.setPen(QPen(Mix(robe.dark, robe.outline, 0.3), 1.6, Qt::SolidLine, Qt::RoundCap));
     // Without this the open fold curves would be filled with the brush left over from the robe.
@@ -206,8 +309,10 @@
     painter.drawPath(StarPath(QPointF(8, -18), 4, 1.8, 0.5));
     painter.drawPath(Crescent(QPointF(22, -96), 6));
 
-    // The far arm hangs; the near arm holds the staff.
-    DrawSleeve(painter, QPointF(-24, -118), QPointF(-46, -66), robe);
+    // The far arm hangs, or is flung up with an open hand while he casts; the near arm holds the
+    // staff.
+    const QPointF farHand = casting ? QPointF(-56, -134) : QPointF(-46, -66);
+    DrawSleeve(painter, QPointF(-24, -118), farHand, robe, light, casting);
 
     // Head: hair tufts, face, beard, moustache, eyes, nose.
     painter.setPen(QPen(Ink, 1.8));
@@ -230,8 +335,11 @@
     // robe. Its upper edge dips to y = -132.5 in the middle and leaves the face open above.
     beard.moveTo(-15, -140);
     beard.cubicTo(-22, -118, -20, -98, -10, -84);
-    beard.cubicTo(-6, -76, -2, -68, 3, -62);
-    beard.cubicTo(4, -72, 10, -80, 14, -90);
+    // While he casts, the tip swings away from the staff. The strands follow by less, as they end
+    // higher up.
+    const double swing = casting ? -8 : 0;
+    beard.cubicTo(-6 + swing * 0.5, -76, -2 + swing, -68, 3 + swing, -62);
+    beard.cubicTo(4 + swing, -72, 10 + swing * 0.5, -80, 14, -90);
     beard.cubicTo(22, -104, 20, -124, 15, -140);
     beard.cubicTo(8, -130, -8, -130, -15, -140);
     beard.closeSubpath();
@@ -239,16 +347,23 @@
     beardShade.setColorAt(0.0, Beard);
     beardShade.setColorAt(1.0, BeardShade);
     Outline(painter, beard, beardShade, 1.8);
+    ShineOn(painter, beard, light);
     painter.setPen(QPen(BeardShade, 1.3, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     QPainterPath strands;
     strands.moveTo(-8, -118);
-    strands.quadTo(-10, -100, -3, -84);
+    strands.quadTo(-10, -100, -3 + swing * 0.4, -84);
     strands.moveTo(4, -120);
-    strands.quadTo(6, -104, 3, -78);
+    strands.quadTo(6, -104, 3 + swing * 0.6, -78);
     strands.moveTo(11, -118);
     strands.quadTo(12, -106, 9, -96);
     painter.drawPath(strands);
+    // The mouth calling out the spell; the moustache comes next and covers its upper edge.
+    if (casting) {
+        painter.setPen(QPen(Ink, 1.4));
+        painter.setBrush(QColor(120, 40, 44));
+        painter.drawEllipse(QPointF(0, -126.5), 4.5, 3.5);
+    }
     QPainterPath moustache;
     moustache.moveTo(0, -133);
     moustache.cubicTo(-6, -137, -14, -134, -17, -126);
@@ -256,13 +371,19 @@
     moustache.cubicTo(5, -128, 11, -129, 17, -126);
     moustache.cubicTo(14, -134, 6, -137, 0, -133);
     Outline(painter, moustache, Beard, 1.4);
-    // Kindly closed eyes under bushy brows, and a round nose.
-    painter.setPen(QPen(Ink, 1.8, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from the right. Starting at
-    // 200 and spanning 140 ends at 340, which draws only the lower curve of each eye.
-    painter.drawArc(QRectF(-10, -148, 7, 5), 200 * 16, 140 * 16);
-    painter.drawArc(QRectF(3, -148, 7, 5), 200 * 16, 140 * 16);
+    // Eyes under bushy brows, and a round nose. The eyes are kindly closed, but while he casts
+    // they are wide open and follow the orb.
+    if (casting) {
+        DrawOpenEye(painter, QPointF(-6.5, -143), light.centre);
+        DrawOpenEye(painter, QPointF(6.5, -143), light.centre);
+    } else {
+        painter.setPen(QPen(Ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        // Qt counts arc angles in sixteenths of a degree, anticlockwise from the right. Starting
+        // at 200 and spanning 140 ends at 340, which draws only the lower curve of each eye.
+        painter.drawArc(QRectF(-10, -148, 7, 5), 200 * 16, 140 * 16);
+        painter.drawArc(QRectF(3, -148, 7, 5), 200 * 16, 140 * 16);
+    }
     painter.setPen(QPen(Ink, 1.2));
     painter.setBrush(Beard);
     painter.drawEllipse(QRectF(-12, -153, 10, 4.5));
@@ -271,12 +392,19 @@
     painter.setBrush(SkinShade);
     painter.drawEllipse(QPointF(0, -138), 4, 3.6);
 
-    // The pointed hat, its tip flopping forward.
+    // The pointed hat, its tip flopping forward. In its usual place the brim hides the brows, so
+    // it lifts while he casts to show them above the open eyes.
+    const QPointF lift(0, casting ? -5 : 0);
+    painter.save();
+    painter.translate(lift);
+    // The hat is drawn in lifted coordinates, so the orb's centre has to be given in them too.
+    const OrbLight hatLight{light.centre - lift, casting};
     QPainterPath brim;
     // Drawn after the face, the brim covers the top of the head; the cone's base then overlaps the
     // brim.
     brim.addEllipse(QPointF(0, -156), 38, 8);
     Outline(painter, brim, Across(-38, 38, robe.light, robe.base, robe.dark), 2);
+    ShineOn(painter, brim, hatLight);
     QPainterPath cone;
     cone.moveTo(-26, -157);
     cone.cubicTo(-20, -190, -10, -222, 4, -240);
@@ -286,6 +414,7 @@
     cone.cubicTo(10, -152, -10, -152, -26, -157);
     cone.closeSubpath();
     Outline(painter, cone, Across(-26, 26, robe.light, robe.base, robe.dark), 2);
+    ShineOn(painter, cone, hatLight);
     painter.setPen(QPen(Ink, 1.5));
     painter.setBrush(Gold);
     QPainterPath band;
@@ -303,10 +432,12 @@
     painter.setBrush(Gold);
     painter.setPen(QPen(Ink, 1.2));
     painter.drawPath(StarPath(QPointF(35, -234), 5, 2.3, 0.3));
+    // Ends the hat's lift.
+    painter.restore();
 
     // Comes last so that the near hand closes over the staff and the sleeve lies in front of the
     // robe.
-    DrawSleeve(painter, QPointF(24, -118), staffHand, robe);
+    DrawSleeve(painter, QPointF(24, -118), staffHand, robe, light, false);
 
     // Must run before restore, which would drop the translation and scale. The result already
     // includes any transform the caller had set, so it must not be applied a second time.
